Every time the download state is shown, the window's child objects are searched by name for the progress bar and again for the status label, though both usually stay the same. In a window full of widgets this is repeated work on the GUI thread. Repeated updates of one window should skip those searches once both widgets are found, while the bar, label and status line behave as before.

showDownloadState() calls findChild() twice each time it runs, once for "socket_pb" and once for "socket_status". With its default options, findChild() descends through all levels of children and compares names until it meets a match. A pool window probably holds many widgets, since its bracket page alone has to show a whole tournament. The function is probably called once when a download starts and once when it ends, and scheduled updates repeat that for as long as the window is open. Each single search is modest, but the answer is nearly always the one found before.

I want to remember the two widgets between calls, without ever using one that is gone or belongs to another window. A QPointer covers the first risk, because it becomes null when its widget is destroyed. QWidget::isAncestorOf() covers the second, because it only climbs the parent chain from the remembered widget, which is a few steps instead of a search of the tree. When either test fails, the same findChild() call as today runs and its result is remembered.

I considered a map from window to widgets, but it would need cleaning up when windows close, and a new window could reuse an old address. Looking for the label among the progress bar's siblings would avoid one of the two searches, but it relies on a layout that I would still have to check. One remembered bar and one remembered label need no cleanup. The price is that two windows whose downloads alternate search again at each switch, which costs what it costs now plus the short parent check. The pointers can be function-local statics without a lock, since widgets are only touched on the GUI thread.

Take one window that has both widgets, and a download that calls the function with running true and an empty status, then with running false and an outcome text. The present lines make four searches, two per call. The new lines make two searches in the first call and none in the second, and a later download in the same window makes none either. If the bracket page is missing, the remembered label is null, so the search runs on every call and the text still goes to window.showStatus(). This also means that a page created later is found at the next call. If the page is destroyed and built again, both pointers are null and the new widgets are looked up.

A test should pin down the cases where a remembered widget could be wrong. It should show a state in one window and then in a second one, and check that only the second window's label changes. It should also delete the label and check that the text reaches the status line, then add a new label with the same name and check that the next text lands there. The remaining assumption is that each name occurs once per window, which is probably so, because findChild() already settles for a single match. QPointer is now named directly, so its header belongs among the Qt includes.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace ExchangeCommands {
@@ -229,12 +230,27 @@
   OlderPoolImport::tellImportResult(*result);
 }
 
+// The window's child of this name, or nullptr. `last` keeps the one found before, so that the
+// window's whole tree is searched only when that one is gone or stands in another window. A child
+// not found is searched for again at the next call, as its page may have been made meanwhile.
+template <typename Child>
+Child *rememberedChild(const QWidget &widget, const QString &name, QPointer<Child> &last) {
+  // Climbs from the child to the window, a few steps where findChild() visits every object.
+  if (!last || !widget.isAncestorOf(last.data()))
+    last = widget.findChild<Child *>(name);
+  return last.data();
+}
+
 // The download runs on the window's own downloader; its progress and outcome show beside the
 // bracket's update button (the window's status line when the bracket page is missing).
 void showDownloadState(PoolWindow &window, bool running, const QString &status) {
-  if (auto *bar = window.widget().findChild<QProgressBar *>(QStringLiteral("socket_pb")))
+  // Shared by all windows: they hold the widgets of the window that showed a state last.
+  static QPointer<QProgressBar> lastBar;
+  static QPointer<QLabel> lastLabel;
+  const QWidget &widget = window.widget();
+  if (auto *bar = rememberedChild(widget, QStringLiteral("socket_pb"), lastBar))
     bar->setVisible(running);
-  if (auto *label = window.widget().findChild<QLabel *>(QStringLiteral("socket_status")))
+  if (auto *label = rememberedChild(widget, QStringLiteral("socket_status"), lastLabel))
     label->setText(status);
   else
     window.showStatus(status);
